The Windows helper tests never call CurrentFolder, PathExists, FileExists, FolderExists or UtcNowSeconds, so a wrong answer from one of them would go unnoticed here. Please cover them: the current folder must follow the process, the three existence questions must tell a file, a folder and a missing name apart, and the UTC clock must agree with the C library's clock. The AnsiPath test also leaves its folder behind in the temporary folder when it stops at a failed file creation. Test folders should be removed even when a test stops early, and the existing checks must stay.

UtilsWin.h declares several helpers that this test file does not exercise: CurrentFolder, the trio PathExists, FileExists and FolderExists, and UtcNowSeconds. The tests check folders through their own IsFolder or through GetFileAttributesA directly. That is right for judging other helpers independently, but it means that the program's own existence functions are never asked anything. If FileExists started to answer true for a folder, these tests would still pass.

To test existence properly I need a real file, a real folder and a name that is certainly missing, all in a place that the test owns. The AnsiPath test already builds such a place by hand. It takes the temporary folder, appends a name and the process id, creates the directory, creates files in it, deletes each file after its checks, and removes the directory at the end. Copying that sequence into a second test would also copy its weakness.

The weakness is in the cleanup. RemoveDirectoryW is the last statement of the AnsiPath test, and ASSERT_NE on the file handle sits inside the loop above it. A failed ASSERT returns from the test function at once, so the removal is never reached. Suppose the process id is 4120 and CreateFileW fails for the second row. Under the present lines the first file is already deleted, but the folder whose name ends in 4120 stays in the temporary folder. A later run that happens to get the same process id would then fail at CreateDirectoryW, for a reason that has nothing to do with AnsiPath.

I therefore put the folder into a small class, ScratchFolder, whose destructor deletes the files it made and then removes the directory. In the same example the early return destroys the ScratchFolder, the first file is deleted, and the folder goes with it. A gtest fixture with TearDown would also work, but the folder name differs per test and the tests here are plain TEST cases, so a local object fits with less change.

A constructor cannot use ASSERT, because those macros return from a void function. The class therefore records whether CreateDirectoryW succeeded, and the test asserts on Made(). AddFile returns the full path of the new file, or an empty string when CreateFileW fails, and the test asserts that the path is not empty. If GetTempPathW or CreateDirectoryW fails, made_ stays false and the destructor does not try to remove a directory that it did not create. Copying is deleted, because two copies would both try to clean up the same folder.

The AnsiPath test keeps its meaning. The folder name is still "kansi", a blank, the two Kannada letters, a blank and the process id, because the class adds the blank and the id itself. One detail does change: the first file now still exists while the second is made, since both are deleted at the end. Their names differ, and the check on each row looks only at that row's own path, so this should not affect the results.

The same loop is a good place for one FileExists check. The second row has a file name that the code page cannot spell, so the ANSI path uses the short form. GetFileAttributesA already has to accept that path, and FileExists should agree that it is a file. This ties the two helpers together on the input where they are most likely to disagree.

In SystemFolders I ask FolderExists and FileExists about the form without the trailing backslash. Whether the existence functions accept a trailing backslash is not something the header promises, so I do not want a test to decide it by accident. The expected answers are true and false, because the Windows, System and Temp folders are folders and the header describes FileExists as meaning a file, not a folder.

The new test for CurrentFolder changes the process's current directory to a scratch folder, asks the helper, and goes back before checking anything. The order matters: Windows does not remove a directory that is some process's current one, so if the test returned while still inside the folder, the destructor could not clean it up. Only the CurrentFolder call itself and the WithoutBackslash call around it sit between the two SetCurrentDirectoryW calls.

I do not compare the returned text with the path that was set. The temporary folder can be spelt with short names, and the helper might legitimately choose another spelling of the same place. Instead the test looks for the file here.txt inside the folder that was reported. The scratch folder's name carries the process id, so finding the file there shows that the answer leads to the right place. WithoutBackslash is applied first, since the header does not say whether CurrentFolder ends with a separator.

The same three paths then serve the existence functions. For the folder itself the expected answers are false from FileExists and true from FolderExists. For here.txt they are true and false, and for gone.txt both are false. PathExists must equal the "or" of the two in each case, so it is true, true and false. An empty result from CurrentFolder also fails the test, because an empty path is not a folder. Under the present lines none of these questions is put to the program at all.

UtcNowSeconds fits into the existing clock test, which already takes std::time before and after LocalNow. I call it between the same two readings and allow the one second of slack that the local clock gets. If both readings are 1700000000, values from 1699999999 to 1700000001 pass. A helper that used local time by mistake on a machine one hour ahead of UTC would give 1700003600 and fail. On a machine set to UTC that mistake would not show, but the check would still catch a wrong epoch or a wrong unit. I widen both readings to std::int64_t before adding or subtracting, so the comparison does not depend on the size of time_t.

No existing check is dropped or loosened: the three ASSERTs about setting up the AnsiPath folder and its files become the two on Made() and on the path from AddFile, which fail in the same situations. The expectations on the helpers come from the comments in their header, so I expect them to hold for the program as it stands. What remains to be confirmed is a run under both code pages that the CodePage tests name, 1252 and 932, since the scratch paths pass through the ANSI functions there.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "util/Utils.h"
 
@@ -18,6 +20,48 @@
 }
 
 bool EndsWithBackslash(const std::string& s) { return !s.empty() && s.back() == '\\'; }
+
+// A folder of one test's own under the temporary folder. It goes, with the files made in
+// it, when the test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring& name)
+    {
+        wchar_t temp[MAX_PATH + 1];
+        if (GetTempPathW(MAX_PATH + 1, temp) == 0)
+            return;
+        path_ = std::wstring(temp) + name + L" " + std::to_wstring(GetCurrentProcessId());
+        made_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    }
+    ~ScratchFolder()
+    {
+        for (const std::wstring& file : files_)
+            DeleteFileW(file.c_str());
+        if (made_)
+            RemoveDirectoryW(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::wstring& Path() const { return path_; }
+    // Makes an empty file in the folder: its full path, empty when it cannot be made.
+    std::wstring AddFile(const std::wstring& name)
+    {
+        const std::wstring file = path_ + L"\\" + name;
+        HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return std::wstring();
+        CloseHandle(h);
+        files_.push_back(file);
+        return file;
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> files_;
+    bool made_ = false;
+};
 
 TEST(UtilsWin, ProgramPathAndFolder)
 {
@@ -37,26 +81,21 @@
 // a file name that can be spelt stays long (the agent knows itself by it).
 TEST(UtilsWin, AnsiPathOfAFolderOutsideTheCodePage)
 {
-    wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"kansi \x0C85\x0C86 " + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ScratchFolder folder(L"kansi \x0C85\x0C86");
+    ASSERT_TRUE(folder.Made());
     struct Row {
         std::wstring name;
         const char* ending; // of the ANSI path; "" where only the short form spells it
     };
     for (const Row& r : {Row{L"sample-agent.exe", "\\sample-agent.exe"}, Row{L"\x0C87 agent.exe", ""}}) {
-        const std::wstring file = folder + L"\\" + r.name;
-        HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
+        const std::wstring file = folder.AddFile(r.name);
+        ASSERT_FALSE(file.empty());
         const std::string ansi = AnsiPath(file.c_str(), file.size());
         EXPECT_TRUE(EndsWith(r.ending, ansi, false)) << ansi;
         EXPECT_EQ(ansi.find('?'), std::string::npos) << ansi;
         EXPECT_NE(GetFileAttributesA(ansi.c_str()), INVALID_FILE_ATTRIBUTES) << ansi;
-        DeleteFileW(file.c_str());
+        EXPECT_TRUE(FileExists(ansi)) << ansi;
     }
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(UtilsWin, SystemFolders)
@@ -72,6 +111,8 @@
         EXPECT_FALSE(EndsWithBackslash(without)) << c.name << ": " << without;
         EXPECT_EQ(without + "\\", with) << c.name;
         EXPECT_TRUE(IsFolder(with)) << c.name << ": " << with;
+        EXPECT_TRUE(FolderExists(without)) << c.name << ": " << without;
+        EXPECT_FALSE(FileExists(without)) << c.name << ": " << without;
     }
     EXPECT_TRUE(StartsWith(WindowsFolder(true), SystemFolder(true), true));
 }
@@ -83,6 +124,7 @@
 
     const std::time_t before = std::time(nullptr);
     const DateTime now = LocalNow();
+    const std::int64_t utc = UtcNowSeconds();
     const std::time_t after = std::time(nullptr);
     std::tm lo = *std::localtime(&before);
     std::tm hi = *std::localtime(&after);
@@ -92,6 +134,32 @@
     // Whole seconds on both sides: allow one second of slack.
     EXPECT_GE(seen, DaysFromDateTime(a) - 1.0 / 86400);
     EXPECT_LE(seen, DaysFromDateTime(b) + 1.0 / 86400);
+    EXPECT_GE(utc, static_cast<std::int64_t>(before) - 1);
+    EXPECT_LE(utc, static_cast<std::int64_t>(after) + 1);
+}
+
+// The folder is known by the file in it, not by its text: one folder has several spellings.
+TEST(UtilsWin, CurrentFolderAndWhatExistsInIt)
+{
+    ScratchFolder folder(L"kcurrent");
+    ASSERT_TRUE(folder.Made());
+    ASSERT_FALSE(folder.AddFile(L"here.txt").empty());
+    wchar_t old[MAX_PATH + 1];
+    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, old), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
+    const std::string home = WithoutBackslash(CurrentFolder());
+    // Back before any check: Windows does not remove a folder that is a current one.
+    ASSERT_TRUE(SetCurrentDirectoryW(old));
+
+    struct Case {
+        std::string path;
+        bool file, folder;
+    } cases[] = {{home, false, true}, {home + "\\here.txt", true, false}, {home + "\\gone.txt", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExists(c.path), c.file) << c.path;
+        EXPECT_EQ(FolderExists(c.path), c.folder) << c.path;
+        EXPECT_EQ(PathExists(c.path), c.file || c.folder) << c.path;
+    }
 }
 
 } // namespace
